When both A/B slots show the same user preset, renaming, deleting or saving over it from one slot leaves the other on outdated details. Switching back then brings up the old name and a file that has gone, or a modified marker measured against values the file no longer holds. The other slot should keep up with these three actions, and with the preset being loaded again, while its own sound stays untouched. When the other slot shows the preset too, the replace and delete questions and the saved, renamed and deleted messages should say so, because that slot is out of sight.

The bar keeps two comparison slots, and each holds a whole state plus a `ShownPreset`: the name, the factory index, the file path and the reference values for the modified marker. The second part is a copy. Once a slot has been left, nothing in `rename`, `writePreset` or the delete branch of `confirm` touches that copy; they work on `session.shown` or on a fresh `ShownPreset` passed to `show`. Two slots showing the same user preset are the normal case, because comparing a preset with an edited version of it is what the slots are for.

Take a rename first. Slot A is active and shows "Lead" with the path `/p/Lead.vstpreset`, and slot B holds the same preset. Renaming to "Solo" sets `session.shown.name` to "Solo" and `session.shown.userPath` to the new path, and that is all. When the player switches to B, `show(coming.preset)` brings back "Lead" and `/p/Lead.vstpreset`, a file that has gone. A Rename or Delete from there hands the store a dead path, so it probably ends in a failure message that the player cannot make sense of.

Delete has the same cause. The present branch clears the shown path, sets the factory index to -1 and appends " (deleted)" to the name, but only for `session.shown`. The slot out of sight still claims to be a user preset with a file.

Saving over a preset is subtler, since the name and the path stay right. Suppose slot B holds "Lead" with a reference of 0.5 for one parameter and its own sound also at 0.5. In slot A the player moves that parameter to 0.7 and replaces "Lead". Today B keeps 0.5 as its reference, so on switching to B `soundDiffers` compares 0.5 with 0.5 and shows no marker, although the file now holds 0.7. With the reference brought up to 0.7, the same switch shows the marker, which is the truth: B's sound is no longer what the preset contains.

Loading can also teach the bar something new about a file. Another instance of the plug-in may have saved over it since the other slot took its copy. `loadUserPreset` has just read the current name and values, so passing them to the other slot costs nothing. When the file has not changed, the name and the values should come out the same as before, and the other slot should look as it did.

The alternative is to repair the slot on arrival, in `selectSlot`, by checking whether its path still exists. That could detect a missing file, but it could not tell a rename from a delete, and it would say nothing about changed values. The three actions know exactly what happened, so they are the right place to pass it on. The slots also hold whole copies of a preset, and making them share one object would change the session's structure, which is declared elsewhere and outlives the window. File-local helpers that take the session are enough.

Only the slot at `1 - session.activeSlot` needs attention. The active slot's stored copy is rewritten from `session.shown` when it is left, so correcting it would be wasted work. I match on the file path and not on the name, because the path is what identifies a user preset here; two long names can even share one file when the file name is cut. An empty path must never match, otherwise two factory presets, or two presets already deleted, would look like the same file. An unfilled slot must not match either.

The helper for saving and loading sets both the name and the reference. The name matters in that shared-file case: if a save under a slightly different long name lands on the same file, the other slot should carry the name now stored in it. The component and controller bytes in the slot stay alone throughout, because they are the sound the player wants to compare.

For a rename I set only the name and the path, in both places. The references stay as they are, so neither slot's marker is affected, which is what the present comment promises for the shown preset. The old path has to be kept in a local before `session.shown` is overwritten, since it is the key for finding the other slot. Deleting needs the same care: the note for the message has to be built before the paths are cleared.

A failure must leave both slots as they were. The save, the rename and the delete each return early with the store's message, and the other slot is updated only after that return has been passed. The same goes for loading, where the update comes once the new `ShownPreset` is complete.

Since the second slot is out of sight, the player should hear about it. I append " (also shown in slot B)", or A when B is active, right after the quoted name. The replace question then reads `Replace your preset "Lead" (also shown in slot B)?`, and after a delete the message is `Deleted "Lead" (also shown in slot B)`. I put it in the questions too, because that is the moment when the knowledge can change the answer. When the other slot shows something else, the helper returns an empty string and every one of these texts is exactly what it is today.

One thing still has to be checked: the path that `pathFor` builds should equal the one the folder listing gives for the same file. Slots can hold either kind, depending on whether the preset was saved or chosen from the menu. `step` already compares such paths with `==` to find the shown preset, so the bar probably relies on this already.

One comment in `selectSlot` needs rewording. It says that a slot with edits shows the marker, which remains true, but a slot without edits can now show it as well when the other slot has saved over its preset. The code there is already right, because it recomputes `modified` from the reference after `show`.

A test should put one user preset in both slots and act from A. After a rename, switching to B should give the new name, and a further rename or delete from B should work on the real file. After a delete, B should show the name with " (deleted)" and refuse Delete as not being a user preset. After a replace with a changed value, B should be marked as modified while its sound is still the old one. A last case with different presets in the two slots should show that B is unaffected and that the message has no addition.

@@ -5,6 +5,52 @@
 #include "ui/Frame.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The preset of the slot that is not active, when that slot shows the user preset in the file
+// `path`; null otherwise. The active slot's stored copy needs no care: it is written anew from the
+// shown preset when the slot is left.
+ShownPreset* otherSlotPreset(PresetBarSession& session, const std::string& path) {
+    ComparisonSlot& other = session.slots[1 - session.activeSlot];
+    // Factory presets and deleted ones have an empty path, which must not match another empty path.
+    if (path.empty() || !other.filled || other.preset.userPath != path) return nullptr;
+    return &other.preset;
+}
+
+// What a message adds after a preset's name when the other slot shows the same file, as in
+// "Lead" (also shown in slot B); empty when it does not.
+std::string otherSlotNote(PresetBarSession& session, const std::string& path) {
+    if (!otherSlotPreset(session, path)) return {};
+    return std::string(" (also shown in slot ") + (session.activeSlot == 0 ? "B" : "A") + ")";
+}
+
+// Tells the other slot what the file of `preset` holds now, after it was read or written. The
+// slot's own sound stays, so it counts as modified where it differs from the file.
+void updateOtherSlot(PresetBarSession& session, const ShownPreset& preset) {
+    ShownPreset* other = otherSlotPreset(session, preset.userPath);
+    if (!other) return;
+    // The name can change too: two long names may be cut to the same file name.
+    other->name = preset.name;
+    other->reference = preset.reference;
+}
+
+// Gives a preset its new name and file. The reference stays, so the modified marker is unaffected.
+void setRenamed(ShownPreset& preset, const std::string& name, const std::string& path) {
+    preset.name = name;
+    preset.userPath = path;
+}
+
+// Marks a preset whose file was deleted. The sound stays; it no longer has a preset file. With
+// neither a path nor a factory index, Rename and Delete are refused, and stepping starts from
+// either end.
+void setDeleted(ShownPreset& preset) {
+    preset.userPath.clear();
+    preset.factoryIndex = -1;
+    preset.name += " (deleted)";
+}
+
+}  // namespace
 
 // The index counts entries of `listed`, the menu as last filled; an index out of range does
 // nothing. A factory entry goes through the host's program change, while a user entry can fail and
@@ -49,7 +95,10 @@
     ShownPreset preset;
     preset.name = contents.name;
     preset.userPath = item.userPath;
+    // The file may have been written since the other slot took its copy, for example by another
+    // instance of the plug-in, so that slot gets the name and values just read.
     preset.reference = host.soundValues();
+    updateOtherSlot(session, preset);
     show(preset);
 }
 
@@ -99,7 +148,9 @@
     // until confirm writes it.
     if (userPresets.exists(name)) {
         pendingName = name;
-        say("Replace your preset \"" + name + "\"?", true);
+        // The question tells when the other slot shows the preset that would be replaced.
+        const std::string note = otherSlotNote(session, userPresets.pathFor(name));
+        say("Replace your preset \"" + name + "\"" + note + "?", true);
         pending = Pending::replace;
         return;
     }
@@ -117,8 +168,10 @@
     preset.userPath = userPresets.pathFor(name);
     // The new reference is the sound as saved, so later edits are measured against it.
     preset.reference = host.soundValues();
+    // When the other slot shows the file just written, it is measured against the saved sound too.
+    updateOtherSlot(session, preset);
     show(preset);
-    say("Saved \"" + name + "\"");
+    say("Saved \"" + name + "\"" + otherSlotNote(session, preset.userPath));
     fillMenu();
 }
 
@@ -126,16 +179,19 @@
     // Without a user preset this does nothing; an empty or blank name is refused by the store.
     if (!shownIsUserPreset()) return;
     const std::string name = trimmedPresetName(typed);
+    // Kept from before the rename: the other slot is found by the old path.
+    const std::string oldPath = session.shown.userPath;
     std::string newPath;
-    if (std::string failure = userPresets.rename(session.shown.userPath, name, newPath); !failure.empty()) {
+    if (std::string failure = userPresets.rename(oldPath, name, newPath); !failure.empty()) {
         say(failure);
         return;
     }
-    // Only the name and path change; the reference stays, so the modified marker is unaffected.
-    session.shown.name = name;
-    session.shown.userPath = newPath;
+    // The note is made while the other slot still has the old path.
+    const std::string note = otherSlotNote(session, oldPath);
+    if (ShownPreset* other = otherSlotPreset(session, oldPath)) setRenamed(*other, name, newPath);
+    setRenamed(session.shown, name, newPath);
     refreshShownText();
-    say("Renamed to \"" + name + "\"");
+    say("Renamed to \"" + name + "\"" + note);
     fillMenu();
 }
 
@@ -144,7 +200,9 @@
         say("Only your own presets can be deleted");
         return;
     }
-    say("Delete your preset \"" + session.shown.name + "\"?", true);
+    // The question tells when the other slot would lose its preset file as well.
+    const std::string note = otherSlotNote(session, session.shown.userPath);
+    say("Delete your preset \"" + session.shown.name + "\"" + note + "?", true);
     pending = Pending::remove;
 }
 
@@ -162,20 +220,20 @@
         writePreset(name);
     } else if (question == Pending::remove) {
         // A failed delete leaves the shown preset and its file as they were.
-        if (std::string failure = userPresets.remove(session.shown.userPath); !failure.empty()) {
+        const std::string path = session.shown.userPath;
+        if (std::string failure = userPresets.remove(path); !failure.empty()) {
             say(failure);
             return;
         }
+        // The name and the note are read before the marking below changes the names and clears the
+        // paths.
         const std::string gone = session.shown.name;
-        // The sound stays; it no longer has a preset file.
-        session.shown.userPath.clear();
-        // With neither a path nor a factory index, Rename and Delete are refused, and stepping
-        // starts from either end.
-        session.shown.factoryIndex = -1;
-        session.shown.name = gone + " (deleted)";
+        const std::string note = otherSlotNote(session, path);
+        if (ShownPreset* other = otherSlotPreset(session, path)) setDeleted(*other);
+        setDeleted(session.shown);
         refreshButtons();
         refreshShownText();
-        say("Deleted \"" + gone + "\"");
+        say("Deleted \"" + gone + "\"" + note);
         fillMenu();
     }
 }
@@ -205,7 +263,8 @@
         // Switched only after the restore has succeeded.
         session.activeSlot = slot;
         show(coming.preset);
-        // The reference stays the preset's: a slot with edits shows the marker.
+        // The reference stays the preset's: a slot with edits shows the marker, and so does a slot
+        // whose preset was saved over with another sound from the other slot.
         modified = soundDiffers(session.shown.reference);
         refreshShownText();
     } else {
